The window model tests cover a control that handles its own notification, but not a control that handles it and still lets the parent dialog handle it too. The framework offers that choice for notify messages, and a regression there would go unnoticed. Please add coverage with the up-down control: it hears each step, and its answer decides whether the dialog hears that step as well.

CountingButton reflects BN_CLICKED with ON_CONTROL_REFLECT, and its test ends by checking that ownClicks is 1. That macro goes through CommandThunk, which always returns true, so a control using it has no way to pass the notification on. ON_NOTIFY_REFLECT_EX is different. Its handler returns a BOOL, NotifyExThunk turns that into the handled flag, and the framework documents FALSE as letting the parent handle the notification as well. If the framework ignored that answer, the CountingButton check would still pass.

The up-down control suits this best, because it sends UDN_DELTAPOS through WM_NOTIFY before each step and the driver can already press its arrows. I add SelectiveSpin, which derives from CWnd because it needs nothing beyond a message map. It counts what it hears and answers according to a keepFromParent flag. Extending CountingButton is not an option, since the framework has no BOOL-returning variant for reflected commands. I derive the dialog from ControlsDialog, which should already record each step as a pair of position and change. SelectiveSpinDialog therefore only calls the base DoDataExchange and then attaches kSpin, and the other tests keep an up-down control without a subclass.

The handler has to write zero to the result on both paths, because a nonzero answer to UDN_DELTAPOS refuses the step. When the control keeps the notification, its own zero is the answer that lets the position move. When it passes the notification on, the dialog's handler gives the final answer, and I expect that to be zero as well while refuseSpins is at its default. I leave refusal out of this test, so that it stays about who hears the notification.

With the default range from 100 down to 0, the down arrow asks for a change of 1 starting from position 0. The first press is passed on, so the control has heard one step and the dialog has recorded (0, 1). Before the second press I set keepFromParent to true. The control's count then becomes 2, while the dialog's list still holds only (0, 1). For the third press the flag is false again, and the dialog records (2, 1). The position 2 in that pair also shows that the step kept from the dialog still took place, so I need no separate position query. By contrast, the CountingButton case gives ownClicks of 1 for a single press and involves no choice by the control.

The test should pin down both answers within one dialog, because either answer alone could pass by accident. A framework that always stops at the control fails the first check of the dialog's list, and one that always forwards fails the check after the second press. Setting the flag from the test's thread should be safe, because each driver action returns only once the user-interface thread is waiting for the user again. Nothing in the framework has to change for this.

@@ -382,6 +382,39 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &CountingButton::OnClicked)
 END_MESSAGE_MAP()
 
+// An up-down control that hears its own steps and chooses whether its parent hears them too.
+class SelectiveSpin : public CWnd {
+public:
+    int heard = 0;
+    bool keepFromParent = false;
+
+protected:
+    // FALSE lets the parent handle the notification as well. The zero result allows the step.
+    BOOL OnDeltaPos(NMHDR*, LRESULT* result)
+    {
+        ++heard;
+        *result = 0;
+        return keepFromParent ? TRUE : FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelectiveSpin, CWnd)
+    ON_NOTIFY_REFLECT_EX(UDN_DELTAPOS, &SelectiveSpin::OnDeltaPos)
+END_MESSAGE_MAP()
+
+class SelectiveSpinDialog : public ControlsDialog {
+public:
+    SelectiveSpin spin;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        ControlsDialog::DoDataExchange(exchange);
+        DDX_Control(exchange, kSpin, spin);
+    }
+};
+
 class DerivedDialog : public BaseDialog {
 public:
     CountingButton other;
@@ -409,6 +442,25 @@
     session.driver().Press(kOther);
     EXPECT_EQ(dialog.log, L"derived;");
     EXPECT_EQ(dialog.other.ownClicks, 1);
+}
+
+TEST_F(WindowModel, AReflectedNotifyHandlerChoosesWhetherTheParentHearsToo)
+{
+    using Steps = std::vector<std::pair<int, int>>;
+    SelectiveSpinDialog dialog;
+    headless::Session session([&] { return static_cast<int>(dialog.DoModal()); });
+    auto& driver = session.driver();
+    driver.Spin(kSpin, false);
+    EXPECT_EQ(dialog.spin.heard, 1);
+    EXPECT_EQ(dialog.spins, (Steps{{0, 1}})) << "passed on to the parent";
+    dialog.spin.keepFromParent = true;
+    driver.Spin(kSpin, false);
+    EXPECT_EQ(dialog.spin.heard, 2);
+    EXPECT_EQ(dialog.spins, (Steps{{0, 1}})) << "kept from the parent";
+    // The position is 2 by now, because the step kept from the parent was still made.
+    dialog.spin.keepFromParent = false;
+    driver.Spin(kSpin, false);
+    EXPECT_EQ(dialog.spins, (Steps{{0, 1}, {2, 1}}));
 }
 
 // The folder browser is the backend's; the page gets the path back.
